The container tests say how a damaged container is refused, but little about what the refused run leaves in the file. A refused container should come through with its bytes intact, even when the run asked for a master reset, because that file holds a device's data.

Please cover this for the refusals that come before anything is written, and include a container one byte short of its full size. Please also pin down the two cases around a badly signed slot: a master reset makes such a container usable again, and a pending selection of the slot is taken up although the run is then refused.

The parameterised refusal test checks that the exit code is 1 and that the log holds "Started." followed by the row's message. It stops there. It never reads the container back, so a runner that logs the right message and also damages the file would pass it.

That matters most with -master_reset, whose purpose is to erase. If the runner erased first and looked at the damage afterwards, the message and the exit code could still be right while the slots and the non-volatile data were gone. The table of refusals already supplies the damaged containers, so what is missing is a second use of it, with a plain run and with a reset.

I cannot simply add a comparison to the existing test for every row. validate_container makes the pass's writes before it checks the signature of the chosen image, and its contract says that a failed pass has written nothing except in that case. A data checksum that does not fit is reported later still, by the header check on the image. So the rows fall into two groups: damage found before any write, and an image refused after the writes of the pass.

I want that difference to stand in the table itself. A bool member of Refusal with the default true does this: most rows stay as they are, and the three rows about the image to boot say false. Recognising those rows by their message text would also work today, but it would tie the meaning to a string and hide the reason.

For the rows that say true, I add a fixture derived from ContainerRefusal, with one test for the plain run and one for the run with -master_reset. A small function picks these rows out of the table. Skipping inside the test body would be the alternative, but it would report skipped tests that can never run for those rows. Filtering before instantiation avoids that noise.

The two runs belong in separate tests because every test gets a fresh folder. The log then holds the entries of one run, and the second run does not start from whatever the first one left. The reset test repeats the checks on the exit code and the log, because the reset option must not change how the damage is reported.

Take the row "version 1.1" as an example. Today its container goes through a plain run, and the test is satisfied with exit code 1 and the version message. With the new fixture the same row also runs with -master_reset, expects the same code and message, and requires the file to equal the bytes that make() returned. The bytes are built once per test and kept, since building again could give different signatures.

One kind of damage is worth adding to the table: a full-size container that has lost its last byte. It has the wrong length for its final form, and it is also longer than the delivered form, which ends with the base image. The runner must not take it for a delivered container and extend it. The neighbouring row, a delivered container with one extra byte, already expects the file size error, and the same message applies here. With the flag left at true, the new row gets the comparison in both runs as well.

The badly signed slot needs its own treatment. Its boot control is {1, 1, 0}, so slot 1 is chosen, and a plain run ends with "Error: fw sign not ok." A master reset erases the alternate area and goes back to the base image, which is sound in this container. The slot's signature should therefore no longer matter, and the run should end normally. This is the useful side of a reset, so it deserves a test.

For that test I compare the whole file with an expected copy. The copy starts as the built container, gets 0xFF from alt_area_offset up to the boot control block, and has its three control bytes changed from {1, 1, 0} to {0x83, 0, 0}. The rest of the non-volatile area needs no change, because build_container already leaves it at 0xFF. One comparison thus covers the base image, the slots and the control block together, and catches a stray write anywhere.

The pending selection is the counterpart. With boot control {0x81, 0xFF, 0x00} and the same bad slot, the pass first takes up the selection and then fails the signature check. The run ends with exit code 1 and the signature message, yet the file now holds {0x81, 1, 1}. That is exactly the exception in the contract of validate_container, and it shows why this refusal cannot promise an unchanged file. The test again compares everything, so only the second and third control bytes may differ.

Both tests need the container that the table row builds inline today. I move that recipe into a function called badly_signed_slot, and the row becomes a one-line lambda around it. The function returns the recipe and not the finished bytes, because the tests need container_layout for the offsets and the pending case replaces boot_control before building. The row still builds the same container and expects the same message.

With two instantiations, the lambda that turns a row's name into a test name would be needed twice, so it becomes a named function. Its rule stays: spaces turn into underscores and dots are dropped, so "version 1.1" is still version_11, and the new row becomes one_byte_short_of_its_full_size. The existing suite keeps its prefix Cases, so a filter on the present test names still matches them.

I leave two things out on purpose. The slot that is chosen but erased has boot state 2, and I have no firm ground for the control bytes a reset writes from there, so I do not assert them. The wrong data checksum sits in the base image, which a reset does not repair, and what that run leaves in the file still has to be checked. Both rows keep their present checks on the exit code and the log, and nothing in the runner has to change for any of this.

@@ -56,6 +56,10 @@
   const char* name;
   Bytes (*make)();
   const char* message;
+  // True when the damage is found before the run writes to the container, with -master_reset too.
+  // False when the image to boot is refused: that comes after the writes of the pass, and a master
+  // reset may choose another image.
+  bool before_any_write = true;
 };
 
 // Needs a size of at least 10: eight bytes of magic, then the major and minor version. The rest
@@ -69,6 +73,17 @@
   return bytes;
 }
 
+// Boot control names slot 1, whose image has a wrong signature; the base image is sound.
+devkit::ContainerRecipe badly_signed_slot() {
+  devkit::ContainerRecipe r = recipe(true);
+  r.slot1_image = signed_image(small_image());
+  // The image is damaged after signing and before the container is built around it, so only the
+  // slot's own signature is wrong.
+  r.slot1_image[300] ^= 1;
+  r.boot_control = {1, 1, 0};
+  return r;
+}
+
 const Refusal refusals[] = {
     {"wrong magic", [] { return Bytes(17, 'x'); }, "Error: Device.bin not an HXT3 TAVO DEVICE file."},
     {"seventeen bytes", [] { return with_magic_and_version(17, 0); }, "Error: HXT3 TAVO DEVICE version not implemented."},
@@ -107,6 +122,15 @@
        return c;
      },
      "Error: HXT3 TAVO DEVICE file size error."},
+    {"one byte short of its full size",
+     [] {
+       // Neither form fits: too short for the full size, and longer than a delivered container,
+       // which ends with the base image.
+       Bytes c = build(recipe(true));
+       c.pop_back();
+       return c;
+     },
+     "Error: HXT3 TAVO DEVICE file size error."},
     {"delivered with a byte after the base image",
      [] {
        Bytes c = build(recipe(false));
@@ -123,24 +147,14 @@
        return c;
      },
      "Error: HXT3 TAVO DEVICE file size error."},
-    {"chosen slot badly signed",
-     [] {
-       devkit::ContainerRecipe r = recipe(true);
-       r.slot1_image = signed_image(small_image());
-       // The image is damaged after signing and before the container is built around it, so only
-       // the slot's own signature is wrong.
-       r.slot1_image[300] ^= 1;
-       r.boot_control = {1, 1, 0};
-       return build(r);
-     },
-     "Error: fw sign not ok."},
+    {"chosen slot badly signed", [] { return build(badly_signed_slot()); }, "Error: fw sign not ok.", false},
     {"chosen slot erased", [] {
        // Boot control names slot 2, but the recipe gives that slot no image.
        devkit::ContainerRecipe r = recipe(true);
        r.boot_control = {2, 2, 0};
        return build(r);
      },
-     "Error: fw sign not ok."},
+     "Error: fw sign not ok.", false},
     {"data checksum wrong",
      [] {
        Bytes image = signed_image(small_image());
@@ -155,7 +169,7 @@
        r.base_image = image;
        return build(r);
      },
-     "Error firmware checksum not ok."},
+     "Error firmware checksum not ok.", false},
 };
 
 class ContainerRefusal : public Container, public ::testing::WithParamInterface<Refusal> {};
@@ -169,18 +183,48 @@
   EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", GetParam().message}));
 }
 
+// The rows whose container must be found as it was, whatever the run was asked to do.
+std::vector<Refusal> refused_before_any_write() {
+  std::vector<Refusal> chosen;
+  for (const Refusal& r : refusals) {
+    if (r.before_any_write) chosen.push_back(r);
+  }
+  return chosen;
+}
+
+class UntouchedContainer : public ContainerRefusal {};
+
+TEST_P(UntouchedContainer, KeepsItsBytesInAPlainRun) {
+  const Bytes container = GetParam().make();
+  EXPECT_EQ(run_on(container).exit_code, 1);
+  // Compared inside EXPECT_TRUE, so a failure does not print two whole containers.
+  EXPECT_TRUE(container_now() == container);
+}
+
+TEST_P(UntouchedContainer, IsNotResetEither) {
+  const Bytes container = GetParam().make();
+  const auto result = run_on(container, {"-master_reset"});
+  EXPECT_EQ(result.exit_code, 1);
+  // The damage is reported as in a plain run.
+  EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", GetParam().message}));
+  EXPECT_TRUE(container_now() == container) << "a refused container must not be erased";
+}
+
 // GoogleTest finds this by the argument's type and prints the case's name instead of the struct's
 // raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
 // Test names may hold only letters, digits and underscores, so spaces are replaced and dots
 // dropped: "version 1.1" becomes version_11. Two names must not end up the same.
-INSTANTIATE_TEST_SUITE_P(Cases, ContainerRefusal, ::testing::ValuesIn(refusals), [](const auto& info) {
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
   std::string name = info.param.name;
   std::replace(name.begin(), name.end(), ' ', '_');
   name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerRefusal, ::testing::ValuesIn(refusals), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Cases, UntouchedContainer, ::testing::ValuesIn(refused_before_any_write()), refusal_name);
 
 TEST_F(Container, DeliveredContainerIsExtendedAndErasedOnDisk) {
   const devkit::ContainerRecipe r = recipe(false);
@@ -239,6 +283,46 @@
                           [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// A plain run refuses this container. The reset erases the slots and goes back to the base image,
+// so the slot's signature no longer matters.
+TEST_F(Container, MasterResetRecoversFromABadlySignedSlot) {
+  const devkit::ContainerRecipe r = badly_signed_slot();
+  const Bytes container = build(r);
+  const devkit::ContainerLayout layout = devkit::container_layout(r);
+  const std::size_t control = layout.map.nvol_area_offset;
+
+  const auto result = run_on(container, {"-master_reset"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", "Terminate."}));
+
+  // Behind the three control bytes the container is built as 0xFF, so the erased non-volatile
+  // area needs no change here.
+  Bytes expected = container;
+  std::fill(expected.begin() + layout.map.alt_area_offset, expected.begin() + static_cast<long>(control),
+            std::uint8_t{0xFF});
+  expected[control] = 0x83;
+  expected[control + 1] = 0;
+  expected[control + 2] = 0;
+  EXPECT_TRUE(container_now() == expected);
+}
+
+// The selection is taken up before the slot's signature is checked, so this refused run does
+// change the file: the second and third control bytes, and nothing else.
+TEST_F(Container, PendingSelectionOfABadlySignedSlotIsTakenUpAndRefused) {
+  devkit::ContainerRecipe r = badly_signed_slot();
+  r.boot_control = {0x81, 0xFF, 0x00};
+  const Bytes container = build(r);
+  const std::size_t control = devkit::container_layout(r).map.nvol_area_offset;
+
+  EXPECT_EQ(run_on(container).exit_code, 1);
+  EXPECT_EQ(log_entries("Dev1"), (Strings{"Started.", "Error: fw sign not ok."}));
+
+  Bytes expected = container;
+  expected[control + 1] = 1;
+  expected[control + 2] = 1;
+  EXPECT_TRUE(container_now() == expected);
+}
+
 TEST_F(Container, PendingSlotSelectionIsTakenUp) {
   devkit::ContainerRecipe r = recipe(true);
   r.slot1_image = signed_image(small_image());
